Task tips shown on the HUD all appear at the same spot, so a tip that arrives while an earlier one is still fading is drawn over it and both become hard to read. Let up to three tips be visible together without overlapping, the first at the centre as today and the others below it. When a further tip arrives, the oldest should make way.

showTips puts its box at the centre of m_hudSize and adds it at kTaskEffectZ without a tag. The box then fades for 3 seconds, rises by 30 during the first of them and removes itself. Nothing in the placement looks at tips that are already there. A tip that arrives within those 3 seconds therefore starts at the same point as the previous one, which is at most 30 higher. Two tips close together are probably common, since one task step can easily produce more than one message.

I give tips three rows, with row 0 at the present centre and the others below it. Each box is tagged with kTipTag plus its row, so getChildByTag answers whether a row is free. No counter or list has to be kept, because a tip that removes itself with RemoveSelf frees its row at the same moment. Pushing the older tips upwards looks more natural, but it would conflict with their running MoveBy, which takes its start position when it begins and would overwrite the shift during the first second. Placing the new tip elsewhere leaves the running actions alone.

The distance between rows needs some care. A box height alone is not enough: once row 0 is free again, the tip in row 1 may already have risen by 30 and would reach into the new tip above it. The step is therefore the box height plus the rise, and the rise becomes one constant that the MoveBy uses too, so the two values cannot drift apart. The box may still grow in width for a long label, but its height stays the same, so the step can be computed before the label is made.

Take a HUD 640 high and a box 40 high, with a second tip half a second after the first. At present the second starts at y 320 while the first is at 335, so they overlap over 25 of their 40 units of height. With rows the second starts at 320 minus 70, which is 250, and a third goes to 180. If the first has gone and a new tip takes row 0, it spans 300 to 340, while the risen second tip spans 260 to 300, so they only touch.

When all three rows are taken, the oldest tip is removed and the new one takes its row. Falling back to the centre would bring the overlap back exactly when most messages arrive. The cost is that a burst of four or more cuts the earliest tips short. children() is in insertion order, so the first tip found there is the oldest. A test should pin down that a lone tip still sits at the centre, that three quick tips have three separate positions, that a fourth leaves three with the first one gone, and that the centre is used again after a tip there has expired.

@@ -253,6 +253,29 @@
     return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : 0;
 }
 
+// The rows that the tips on screen share: row 0 is the centre of the HUD, the others lie below it.
+// A tip is tagged kTipTag plus its row, so a row is free when the HUD has no child with that tag.
+constexpr int kTipRows = 3;
+constexpr int kTipTag = 126100;
+// How far a tip rises while it fades. It is part of the distance between two rows, so a tip that
+// has risen doesn't reach into the row above.
+constexpr float kTipRise = 30;
+
+// The row for a new tip: the first free one. When every row is taken, the oldest tip is removed and
+// its row is used again.
+int takeTipRow(eng::Node* hud) {
+    for (int row = 0; row < kTipRows; ++row)
+        if (!hud->getChildByTag(kTipTag + row)) return row;
+    // The children are in insertion order, so the first tip found is the oldest.
+    for (eng::Node* child : hud->children()) {
+        const int row = child->tag() - kTipTag;
+        if (row < 0 || row >= kTipRows) continue;
+        child->removeFromParent();
+        return row;
+    }
+    return 0;
+}
+
 // A window that replaces the HUD's child with its tag.
 Form replacing(int tag) { return {.dropTextures = false, .dimmed = false, .tag = tag, .tagRule = TagRule::Replace}; }
 
@@ -938,8 +961,11 @@
     eng::log("tip: %s", text->str().c_str());
     eng::NineSliceSprite* box = eng::NineSliceSprite::create(kWarningBg);
     if (!box) return;
-    box->setPosition(m_hudSize.width / 2, m_hudSize.height / 2);
-    addChild(box, kTaskEffectZ);
+    const int row = takeTipRow(this);
+    // Only the width of the box changes below, so its height already gives the distance of the rows.
+    const float rowStep = box->contentSize().height + kTipRise;
+    box->setPosition(m_hudSize.width / 2, m_hudSize.height / 2 - row * rowStep);
+    addChild(box, kTaskEffectZ, kTipTag + row);
     if (eng::TextLabel* label = eng::TextLabel::create(text->str(), kFont, 20)) {
         // The box only grows: a label 300 wide in a box 260 wide makes it 330, while a label 250
         // wide leaves it at 260. The label is centred afterwards, because its position depends on
@@ -952,7 +978,7 @@
     // A Spawn lasts as long as its longest part, so the tip rises by 30 in the first second, goes
     // on fading until the third and is then removed together with its label.
     box->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::FadeOut::create(3.0f), eng::MoveBy::create(1.0f, {0, 30})}),
+        eng::Spawn::create({eng::FadeOut::create(3.0f), eng::MoveBy::create(1.0f, {0, kTipRise})}),
         eng::RemoveSelf::create(),
     }));
 }
